The quality test against the singular value decomposition compares the axis shares, cos² and contributions. It never compares the masses and inertias reported for each brand and attribute, nor the total inertia, so a wrong value there goes unnoticed. Worse, the reported mass and inertia set the tolerance for cos², so an inertia that is too small makes that comparison laxer. Compare those figures with the reference too, and take the tolerances from the reference. Also cover a small table, in both orientations, whose quality figures are worked out by hand.

`CalidadMapa` carries more than the test looks at. Each `CalidadPunto` has a `masa` and an `inercia`, and the map has an `inerciaTotal`. The quality test compares the shares in `proporcionInercia`, checks the sizes of `marcas` and `atributos`, and then goes on to cos² and the contributions. The remaining three figures are documented results as well: the mass is a share of the grand total, the inertia is the mass times the squared χ² distance, and the total is the table's χ²/N.

The test does read `masa` and `inercia`, but only to build a tolerance. The calls to `check` pass the square root of `inercia / masa` as the point's distance, and inside the lambda `dx` is `dv` times the square root of `lambda / point.masa`. So the program under test supplies part of the bound by which it is judged.

An example shows the effect. Take a point of mass 0.2 and inertia 0.05, on an axis of inertia 1/12 that lies 1/24 from its nearest neighbour. With `kResidualNorm` at 1.5e-5, `dv` is 7.2e-4, the distance is 0.5 and `dx` is about 4.6e-4, which gives a cos² tolerance of about 1.9e-3. If the program reported an inertia of 0.0005 instead, the distance would become 0.05 and the tolerance about 1.9e-2, ten times wider. If it reported 0, the `distance > 0` test would fail and the tolerance would be 1.0, which accepts any cos² between 0 and 1.

A wrong mass behaves differently. It enters both `distance` and `dx`, and it cancels in the leading term of the tolerance. The bound therefore hardly moves, but the wrong mass is not detected either. Both cases need a direct comparison, and the bound should rest on values that do not come from the program.

The reference already has what is needed. `referenceQuality` computes the row and column masses `r` and `c`, and the matrix of standardised residuals. The squares of a brand's column of residuals add up to its mass times its squared χ² distance, which is exactly the documented meaning of `inercia`; a row does the same for an attribute. The sum of the squared singular values, already held in `total`, is the total inertia. So I only need to keep these values in `ReferenceQuality`, with no second decomposition.

I could instead recover the point inertias from the principal coordinates on every axis, multiplied by the masses. The result is the same, but taking the squared norms of the residuals is shorter and does not pass through the singular vectors, so I prefer it.

The tolerances need some thought. A mass is a ratio of sums of ratings and the iteration has no part in it, so 1e-9 is generous for rounding. For the point inertias and the total I use the existing `kInertiaTolerance` of 1e-6. The point inertias probably come straight from the table, because `calidadMapa` receives the ratings but coordinates on two axes only. The total may be either χ²/N or the sum of the eigenvalues. In the second case the errors nearly cancel, since Jacobi rotations preserve the trace, so 1e-6 is still safe.

In the axis loop, `check` now receives the reference mass and inertia and derives the distance from them. When the program is right, the two sources differ only by rounding, so the tolerance stays practically what it is today. When the reported inertia is wrong, the bound no longer follows it: in the example above it stays at about 1.9e-3, and the separate comparison of inertias fails because 0.0005 is far from 0.05. The guard for a zero distance still makes sense, because a point can lie at the average profile, where cos² is undefined.

The mass and inertia comparisons belong before the loop over the two axes, because they do not depend on an axis. They also come after the size checks, so that indexing the points is safe. The total goes just before the shares, which are fractions of it.

The random tables check the program against a second numerical computation, but nobody can read a failure there and see the right answer. A small table worked by hand fills that role, and it does not rely on my reading of the decomposition. I want unequal masses, distinct axes and exact fractions, so that a swapped side or a missing factor shows up.

The rows (6, 1, 1), (4, 4, 4), (4, 3, 1) and (6, 2, 4) meet this. They total 40, the attribute masses are 0.2, 0.3, 0.2 and 0.3, and the brand masses are 0.5, 0.25 and 0.25. The deviations from the expected counts are (2, −1, −1), (−2, 1, 1), (0, 1, −1) and (0, −1, 1). The first two rows lie along one direction and the last two along another, and these directions are orthogonal in the χ² metric. The first direction contributes 10/3 to χ² and the second 5/3, so the principal inertias are 1/12 and 1/24, the total is 1/8 and the shares are 2/3 and 1/3.

The point figures follow. The attribute inertias are 1/20, 1/30, 1/40 and 1/60, and each attribute has a cos² of 1 on its own axis and 0 on the other. Each brand has an inertia of 1/24, although the first has twice the mass of the others, so a test that mixes up mass and inertia cannot pass. Brand 1 lies wholly on axis 1, while brands 2 and 3 are split evenly between the two axes. On each axis the contributions of either side add up to 1.

These cos² and contributions still depend on where the iteration stops. The gap between the two axes is 1/24, so `dv` is about 7.2e-4. The largest first-order cos² bound is for the point of inertia 1/60 on axis 1, and it comes to about 3.2e-3. A tolerance of 5e-3 therefore covers every squared figure, and it is still small beside the differences that a real mistake would make here. The signs of the axes do not matter, because everything compared is a square or a sum of squares.

I also analyse the transposed table, which has four brands and three attributes. The principal inertias are the same, and the figures of the two sides simply change places. This is cheap and pins down both shapes, with more attributes than brands and the reverse, against the same hand calculation. `CalidadPunto` is an aggregate, so the expected figures can be written directly in that type, and one helper can compare either side.

@@ -9,6 +9,9 @@
 // 1.4e-5 over the gap to the nearest eigenvalue, so an axis whose inertia lies within a few
 // thousandths of another is not defined to 2e-3 by that rule. Such cases are compared to the
 // bounds the rule gives, and must stay rare.
+//
+// One small table is worked by hand instead, so that its quality figures do not rest on the
+// decomposition either.
 
 #include "positioning/CorrespondenceAnalysis.h"
 
@@ -24,6 +27,9 @@
 constexpr double kResidualNorm = 1.5e-5;
 constexpr double kInertiaTolerance = 1e-6;
 constexpr double kCoordinateTolerance = 2e-3;
+constexpr double kShareTolerance = 1e-4;
+// The masses are ratios of sums of ratings: the iteration has no part in them.
+constexpr double kMassTolerance = 1e-9;
 // Gaps below which the rule's residual decides the figures, not the table.
 constexpr double kCloseInertias = 1e-4;
 constexpr double kCloseAxes = 2e-3;
@@ -119,9 +125,14 @@
 // axis a is the square of its element of the right singular vector a; its cos² is its squared
 // principal coordinate on a over the sum of its squares on every axis (its squared χ² distance
 // from the average profile). Likewise for the attributes with the left singular vectors. The
-// share of an axis is its squared singular value over their sum.
+// share of an axis is its squared singular value over their sum, which is the total inertia.
+// A point's mass is its part of the grand total, and its inertia the sum of the squares of its
+// standardised residuals: its mass times its squared χ² distance from the average profile.
 struct ReferenceQuality {
+    double totalInertia = 0;
     std::vector<double> shares;
+    Eigen::VectorXd brandMass, brandInertia;               // p
+    Eigen::VectorXd attributeMass, attributeInertia;       // q
     Eigen::MatrixXd brandCos2, brandContribution;          // p × 2
     Eigen::MatrixXd attributeCos2, attributeContribution;  // q × 2
 };
@@ -147,6 +158,11 @@
 
     ReferenceQuality reference;
     const double total = sigma.squaredNorm();
+    reference.totalInertia = total;
+    reference.brandMass = c;
+    reference.attributeMass = r;
+    reference.brandInertia = residuals.colwise().squaredNorm().transpose();
+    reference.attributeInertia = residuals.rowwise().squaredNorm();
     for (Eigen::Index a = 0; a < axes; ++a) reference.shares.push_back(sigma(a) * sigma(a) / total);
     const auto cos2 = [](const Eigen::MatrixXd& coordinates) {
         Eigen::MatrixXd squares = coordinates.array().square();
@@ -167,6 +183,67 @@
     for (auto& row : n)
         for (double& value : row) value = rating(random);
     return n;
+}
+
+// Compares the figures of one side of the worked table, brands or attributes.
+void expectWorkedPoints(const std::vector<CalidadPunto>& points, const std::vector<CalidadPunto>& worked,
+                        const char* what) {
+    // The two axes are 1/24 apart, so the stopping rule moves an eigenvector by about 7e-4 at
+    // most, and the squares compared here by less than this.
+    constexpr double kSquareTolerance = 5e-3;
+    ASSERT_EQ(points.size(), worked.size()) << what;
+    for (std::size_t k = 0; k < worked.size(); ++k) {
+        EXPECT_NEAR(points[k].masa, worked[k].masa, kMassTolerance) << what << " " << k + 1;
+        EXPECT_NEAR(points[k].inercia, worked[k].inercia, kInertiaTolerance) << what << " " << k + 1;
+        for (std::size_t a = 0; a < 2; ++a) {
+            EXPECT_NEAR(points[k].cos2[a], worked[k].cos2[a], kSquareTolerance)
+                << what << " " << k + 1 << " axis " << a + 1;
+            EXPECT_NEAR(points[k].contribucion[a], worked[k].contribucion[a], kSquareTolerance)
+                << what << " " << k + 1 << " axis " << a + 1;
+        }
+    }
+}
+
+// Analyses the worked table, or its transpose, whose inertias are the same.
+void expectWorkedQuality(const Valoraciones& n, const std::vector<CalidadPunto>& brands,
+                         const std::vector<CalidadPunto>& attributes) {
+    const ResultadoAnalisis result = AnalizarCorrespondencias(n, std::vector<std::string>(n.front().size()));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.autovalores.size(), 2u);
+    EXPECT_NEAR(result.autovalores[0], 1.0 / 12, kInertiaTolerance);
+    EXPECT_NEAR(result.autovalores[1], 1.0 / 24, kInertiaTolerance);
+    EXPECT_NEAR(result.calidad.inerciaTotal, 1.0 / 8, kInertiaTolerance);
+    ASSERT_EQ(result.calidad.proporcionInercia.size(), 2u);
+    EXPECT_NEAR(result.calidad.proporcionInercia[0], 2.0 / 3, kShareTolerance);
+    EXPECT_NEAR(result.calidad.proporcionInercia[1], 1.0 / 3, kShareTolerance);
+    expectWorkedPoints(result.calidad.marcas, brands, "brand");
+    expectWorkedPoints(result.calidad.atributos, attributes, "attribute");
+}
+
+// Row totals 8, 12, 8, 12 and column totals 20, 10, 10 of N = 40. The deviations from the
+// expected counts are (2, −1, −1), (−2, 1, 1), (0, 1, −1) and (0, −1, 1): two orthogonal
+// directions, which are the axes. They give χ² = 10/3 + 5/3, hence inertias 1/12 and 1/24.
+TEST(ReferenceAnalysis, QualityOfATableWorkedByHand) {
+    const Valoraciones n = {{6, 1, 1}, {4, 4, 4}, {4, 3, 1}, {6, 2, 4}};
+    // Mass, inertia, cos² on both axes, contribution to both axes.
+    const std::vector<CalidadPunto> columns = {
+        {0.50, 1.0 / 24, {1.0, 0.0}, {0.50, 0.0}},
+        {0.25, 1.0 / 24, {0.5, 0.5}, {0.25, 0.5}},
+        {0.25, 1.0 / 24, {0.5, 0.5}, {0.25, 0.5}},
+    };
+    const std::vector<CalidadPunto> rows = {
+        {0.2, 1.0 / 20, {1.0, 0.0}, {0.6, 0.0}},
+        {0.3, 1.0 / 30, {1.0, 0.0}, {0.4, 0.0}},
+        {0.2, 1.0 / 40, {0.0, 1.0}, {0.0, 0.6}},
+        {0.3, 1.0 / 60, {0.0, 1.0}, {0.0, 0.4}},
+    };
+    expectWorkedQuality(n, columns, rows);
+
+    // Transposed, the brands and the attributes change places.
+    Valoraciones transposed(n.front().size(), std::vector<double>(n.size()));
+    for (std::size_t j = 0; j < n.size(); ++j)
+        for (std::size_t i = 0; i < n[j].size(); ++i) transposed[i][j] = n[j][i];
+    expectWorkedQuality(transposed, rows, columns);
 }
 
 // Random tables of every size the window takes, and larger ones (10 brands by 20 attributes)
@@ -185,12 +262,24 @@
         const ReferenceQuality expected = referenceQuality(n);
         const CalidadMapa& quality = result.calidad;
 
+        ASSERT_NEAR(quality.inerciaTotal, expected.totalInertia, kInertiaTolerance) << "table " << table;
         ASSERT_EQ(quality.proporcionInercia.size(), expected.shares.size()) << "table " << table;
         for (std::size_t a = 0; a < expected.shares.size(); ++a)
-            ASSERT_NEAR(quality.proporcionInercia[a], expected.shares[a], 1e-4)
+            ASSERT_NEAR(quality.proporcionInercia[a], expected.shares[a], kShareTolerance)
                 << "table " << table << " axis " << a + 1;
         ASSERT_EQ(quality.marcas.size(), static_cast<std::size_t>(p));
         ASSERT_EQ(quality.atributos.size(), static_cast<std::size_t>(q));
+        const auto checkMassAndInertia = [&](const CalidadPunto& point, double mass, double inertia,
+                                             const char* what, int k) {
+            ASSERT_NEAR(point.masa, mass, kMassTolerance) << "table " << table << " " << what << " " << k + 1;
+            ASSERT_NEAR(point.inercia, inertia, kInertiaTolerance)
+                << "table " << table << " " << what << " " << k + 1;
+        };
+        for (int i = 0; i < p; ++i)
+            checkMassAndInertia(quality.marcas[i], expected.brandMass(i), expected.brandInertia(i), "brand", i);
+        for (int j = 0; j < q; ++j)
+            checkMassAndInertia(quality.atributos[j], expected.attributeMass(j), expected.attributeInertia(j),
+                                "attribute", j);
         for (int a = 0; a < 2; ++a) {
             // The stopping rule moves a unit eigenvector by at most about its residual over the
             // gap to the nearest eigenvalue (Davis and Kahan): dv. A contribution is a squared
@@ -201,9 +290,12 @@
             const double axisGap = gap(reference.spectrum, static_cast<std::size_t>(a) + 1);
             const double dv = 2 * kResidualNorm / axisGap;
             const double lambda = reference.inertias[static_cast<std::size_t>(a)];
-            const auto check = [&](const CalidadPunto& point, double cos2, double contribution, double distance,
-                                   const char* what, int k) {
-                const double dx = dv * std::sqrt(lambda / point.masa);
+            // The mass and the inertia are the reference's: the figures under test must not set
+            // their own tolerance.
+            const auto check = [&](const CalidadPunto& point, double cos2, double contribution, double mass,
+                                   double inertia, const char* what, int k) {
+                const double distance = std::sqrt(inertia / mass);
+                const double dx = dv * std::sqrt(lambda / mass);
                 const double cos2Tolerance =
                     distance > 0 ? std::min(1.0, (2 * distance * dx + dx * dx) / (distance * distance)) : 1.0;
                 ASSERT_NEAR(point.cos2[a], cos2, cos2Tolerance + 1e-9)
@@ -215,10 +307,10 @@
             };
             for (int i = 0; i < p; ++i)
                 check(quality.marcas[i], expected.brandCos2(i, a), expected.brandContribution(i, a),
-                      std::sqrt(quality.marcas[i].inercia / quality.marcas[i].masa), "brand", i);
+                      expected.brandMass(i), expected.brandInertia(i), "brand", i);
             for (int j = 0; j < q; ++j)
                 check(quality.atributos[j], expected.attributeCos2(j, a), expected.attributeContribution(j, a),
-                      std::sqrt(quality.atributos[j].inercia / quality.atributos[j].masa), "attribute", j);
+                      expected.attributeMass(j), expected.attributeInertia(j), "attribute", j);
         }
     }
     // Those bounds are loose for most figures: the largest differences found are a few thousandths.
